The word-form tests leave much of what host/word_forms.h promises unchecked. Plural pairs and spelling variants are compared in one order only, and edit distance is tried with the bound 2 alone. The regular-only plural check, the singular of a word, the listed forms, the connectors and the stop words have no direct test. A mistake there would show up only as an odd ranking, which is hard to trace back. Please cover these functions directly, with both argument orders for the comparisons and the smaller bounds for edit distance, and keep the existing checks.

The present test, PluralsSpellingsAndTypos, puts plurals, spellings, edit distance and the typo allowance into one body. It calls ArePluralForms, AreSpellingVariants, BoundedEditDistance and TypoAllowance. The header host/word_forms.h declares five more functions: AreRegularPluralForms, SingularOf, ListedFormsOf, IsConnector and IsStopWord. None of them is called in this test, so a fault in one would surface only through the order of some search answer, if at all.

The functions that are covered are covered from one side. The header says that ArePluralForms holds in either order, and the comment in the table says that the pairs stand in either order, singular or plural first. But the loop calls ArePluralForms(a, b) once per pair. "apple" is only tried before "apples", and "berries" only before "berry". An implementation that handled the -ies ending only when the plural came first would pass today.

The plural table is a good base, so I keep all twelve pairs and widen it. Each pair gets a second flag for the regular forms, and the loop asks both functions in both orders. That makes four comparisons per pair where there is one now. The rows are short enough that the extra column costs little, and the pairs that must not match are tried the other way round too.

The new flag differs from the first in exactly one row. "feet" and "foot" are singular and plural, but no ending from the header's list (-s, -es, -ies/-y, -ves/-f(e)) joins them, so the regular check has to answer false. "loaves" and "knives" stay true for both functions, because the header counts -ves/-f(e) among the regular endings. This row is what separates the two functions: if AreRegularPluralForms simply forwarded to ArePluralForms, only this pair would reveal it.

For SingularOf I stay with words whose answer is beyond argument. "berries" to "berry" is the header's own example, "beans" only loses its s, and "feet" covers the irregular side. Their singulars go in as well and must come back unchanged, since the header promises the word itself when there is nothing to undo. I leave out words such as "knives", where stripping the ending alone cannot tell -f from -fe. The header does not say how SingularOf settles that choice, and a test should not guess it.

ListedFormsOf answers a vector of views, and the header does not promise its order or its full content. Comparing the whole list would therefore pin down more than the contract and would break whenever someone adds a spelling to the table. I check membership instead. "feet" lists "foot", "doughnut" lists "donut", and both hold the other way round. "bean" must not list "beans", because that pair is regular and needs no table, and "doughnut" must not list "dough".

The spelling check keeps its two present cases and tries each in both orders. I also want to record why the pair needs a table. "doughnut" has 8 letters and "donut" has 5, so the distance is at least 3, while a word of 8 letters is allowed 2 typos. BoundedEditDistance with that allowance therefore answers 3, which is beyond it. This is the header's own description of a spelling variant: two spellings that a typo allowance would not join.

Edit distance has the same weakness as the plurals, plus one of its own. The loop passes the literal 2 as the bound, so the smaller bounds are never tried. Yet TypoAllowance gives 1 for words of 4 to 7 letters and 0 below that, and the search probably uses those values as bounds. A function that ignored its bound argument and always worked with 2 would pass the present loop.

The header fixes the answer for any bound: the distance when it is at most the bound, otherwise the bound plus one. So I need no further columns, because the expectation for a row is the smaller of its distance and bound + 1. The marker 3 in the table still works, since it stands for anything beyond 2, and for bounds 0, 1 and 2 the minimum is then 1, 2 and 3. A loop over these bounds with both argument orders makes six calls per row where there is one today.

Take "cinammon" and "cinnamon", which are 2 apart. The present lines call the function once, with bound 2, and expect 2. The new loop expects 1 for bound 0, 2 for bound 1 and 2 for bound 2, each in both orders. For "aplpe" and "apple", at distance 1, the three expectations are 1, 1 and 1. The first of these means "beyond 0" and the other two are the real distance, which is how the contract reads.

I also add two rows to the distance table. The header names the optimal-string-alignment distance, which does not edit a swapped pair again. For "ca" and "abc" that makes 3, whereas the unrestricted distance would swap the letters and then insert b, for 2. None of the present rows tells the two definitions apart. The second row, an empty word against "ab", is 2 and therefore just within the largest bound. The present empty-word rows give only 0 or a value beyond the bound.

TypoAllowance already has its steps pinned at 3, 4, 7 and 8, and those lines stay as they are. I only add the ends of the range: length 0 allows nothing, and a word as long as kLongestSearchWord, which is 64 code points, still allows 2. The constant comes from host/ranked_search.h, so the test keeps following the limit if it changes.

For the small words I use the examples that the header gives: "and", "&" and "n" as connectors, and "with", "of" and "in" as stop words. On the negative side, "nut", "candy", "apple" and "bean" must be neither. The first begins with a connector and the second contains one, so a check that compared only part of a word would fail. I do not claim that a connector is never a stop word, because the header does not say whether the two sets are disjoint.

Finally, one long test body would hide which function is at fault, so I split it by subject: plurals, singulars, listed forms, spellings, edit distance, typo allowance and small words. Every present input keeps its expectation. The messages name the word or the pair, and say when the arguments were swapped, so a failure can be read directly. The new code uses std::find and std::min, hence the include of algorithm, and std::u32string_view, hence string_view. The description at the top of the namespace has to mention the wider coverage. Nothing in the search itself changes.

@@ -2,10 +2,12 @@
 // search finds is still answered, and bad input answers in bounded time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/food_record.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Puts queries to one shared RankedSearch and checks the order, completeness, limits and marked
-// words of its answers, along with the word comparisons for plurals, spellings and typos. Queries
+// words of its answers. The functions of host/word_forms.h are checked on their own: plurals and
+// singulars, spellings, typos, and the small words that a search may leave out. Queries
 // go in as UTF-32, and record text comes back as UTF-16 and is turned into UTF-8 to compare. The
 // forgiving search held by the same object is the reference: whatever it finds must also be in the
 // ranked answer. U32 needs valid UTF-8, since it takes the converted value outright.
@@ -57,25 +60,68 @@
     EXPECT_EQ(Ranked().uses_compiled_index(), KELVORAN_COMPILED_INDEX != 0);
 }
 
-TEST(WordForms, PluralsSpellingsAndTypos) {
+TEST(WordForms, PluralsInEitherOrder) {
     const struct {
         const char32_t* a;
         const char32_t* b;
-        // The pairs stand in either order, singular or plural first. A word is not a plural of
-        // itself, and "day" takes no "daies" because its y follows a vowel.
+        // Each pair is compared as it stands and swapped. A word is not a plural of itself, and
+        // "day" takes no "daies" because its y follows a vowel.
         bool plural;
+        // Whether the endings alone join the pair: "feet" is known only as an irregular plural.
+        bool regular;
     } plurals[] = {
-        {U"apple", U"apples", true}, {U"berries", U"berry", true}, {U"peach", U"peaches", true},
-        {U"loaves", U"loaf", true},  {U"knife", U"knives", true},  {U"potatoes", U"potato", true},
-        {U"feet", U"foot", true},    {U"tea", U"tea", false},      {U"tea", U"teas", true},
-        {U"day", U"daies", false},   {U"pie", U"pine", false},     {U"bean", U"beans", true},
-    };
-    for (const auto& [a, b, plural] : plurals) {
-        EXPECT_EQ(ArePluralForms(a, b), plural) << Utf8Of(a) << " and " << Utf8Of(b);
-    }
+        {U"apple", U"apples", true, true}, {U"berries", U"berry", true, true},   {U"peach", U"peaches", true, true},
+        {U"loaves", U"loaf", true, true},  {U"knife", U"knives", true, true},    {U"potatoes", U"potato", true, true},
+        {U"feet", U"foot", true, false},   {U"tea", U"tea", false, false},       {U"tea", U"teas", true, true},
+        {U"day", U"daies", false, false},  {U"pie", U"pine", false, false},      {U"bean", U"beans", true, true},
+    };
+    for (const auto& [a, b, plural, regular] : plurals) {
+        const std::string pair = Utf8Of(a) + " and " + Utf8Of(b);
+        EXPECT_EQ(ArePluralForms(a, b), plural) << pair;
+        EXPECT_EQ(ArePluralForms(b, a), plural) << pair << ", swapped";
+        EXPECT_EQ(AreRegularPluralForms(a, b), regular) << pair;
+        EXPECT_EQ(AreRegularPluralForms(b, a), regular) << pair << ", swapped";
+    }
+}
+
+TEST(WordForms, SingularOfAPluralOrTheWordItself) {
+    const struct {
+        const char32_t* word;
+        const char32_t* singular;
+    } words[] = {
+        {U"berries", U"berry"}, {U"beans", U"bean"}, {U"feet", U"foot"},
+        {U"berry", U"berry"},   {U"bean", U"bean"},  {U"foot", U"foot"},
+    };
+    for (const auto& [word, singular] : words) {
+        EXPECT_EQ(Utf8Of(SingularOf(word)), Utf8Of(singular)) << Utf8Of(word);
+    }
+}
+
+TEST(WordForms, ListedFormsAreIrregularPluralsAndSpellings) {
+    // Only membership is checked, so the tables may grow without a change here.
+    const auto lists = [](std::u32string_view word, std::u32string_view other) {
+        const std::vector<std::u32string_view> forms = ListedFormsOf(word);
+        return std::find(forms.begin(), forms.end(), other) != forms.end();
+    };
+    EXPECT_TRUE(lists(U"feet", U"foot"));
+    EXPECT_TRUE(lists(U"foot", U"feet"));
+    EXPECT_TRUE(lists(U"doughnut", U"donut"));
+    EXPECT_TRUE(lists(U"donut", U"doughnut"));
+    // A regular plural needs no table.
+    EXPECT_FALSE(lists(U"bean", U"beans"));
+    EXPECT_FALSE(lists(U"doughnut", U"dough"));
+}
+
+TEST(WordForms, SpellingVariantsInEitherOrder) {
     EXPECT_TRUE(AreSpellingVariants(U"doughnut", U"donut"));
+    EXPECT_TRUE(AreSpellingVariants(U"donut", U"doughnut"));
     EXPECT_FALSE(AreSpellingVariants(U"doughnut", U"dough"));
-
+    EXPECT_FALSE(AreSpellingVariants(U"dough", U"doughnut"));
+    // The pair needs a table because it is further apart than the typos its longer word may carry.
+    EXPECT_EQ(BoundedEditDistance(U"doughnut", U"donut", TypoAllowance(8)), 3u);
+}
+
+TEST(WordForms, EditDistanceWithinEachBound) {
     const struct {
         const char32_t* a;
         const char32_t* b;
@@ -87,6 +133,9 @@
         {U"bannana", U"banana", 1},
         {U"cinammon", U"cinnamon", 2},
         {U"aplpe", U"apple", 1},
+        // Swapped letters are not edited again, so no b goes between them for a total of 2.
+        {U"ca", U"abc", 3},
+        {U"", U"ab", 2},
         {U"parmesean", U"parmesan", 1},
         {U"tea", U"steak", 2},
         {U"abc", U"xyz", 3},
@@ -94,14 +143,36 @@
         {U"", U"", 0},
     };
     for (const auto& [a, b, distance] : edits) {
-        EXPECT_EQ(BoundedEditDistance(a, b, 2), distance) << Utf8Of(a) << " and " << Utf8Of(b);
-    }
+        const std::string pair = Utf8Of(a) + " and " + Utf8Of(b);
+        for (std::size_t bound = 0; bound <= 2; ++bound) {
+            // Beyond the bound the answer is bound + 1, however far apart the words are.
+            const std::size_t expected = std::min(distance, bound + 1);
+            EXPECT_EQ(BoundedEditDistance(a, b, bound), expected) << pair << " within " << bound;
+            EXPECT_EQ(BoundedEditDistance(b, a, bound), expected) << pair << ", swapped, within " << bound;
+        }
+    }
+}
+
+TEST(WordForms, TypoAllowanceGrowsWithTheWord) {
     // These lengths lie on both sides of each step. If three letters allowed an edit, "pie" would
     // already match "pig".
     EXPECT_EQ(TypoAllowance(3), 0u);
     EXPECT_EQ(TypoAllowance(4), 1u);
     EXPECT_EQ(TypoAllowance(7), 1u);
     EXPECT_EQ(TypoAllowance(8), 2u);
+    // The shortest and the longest word: the allowance stops growing at two.
+    EXPECT_EQ(TypoAllowance(0), 0u);
+    EXPECT_EQ(TypoAllowance(kLongestSearchWord), 2u);
+}
+
+TEST(WordForms, ConnectorsAndStopWordsAreWholeWords) {
+    for (const char32_t* word : {U"and", U"&", U"n"}) EXPECT_TRUE(IsConnector(word)) << Utf8Of(word);
+    for (const char32_t* word : {U"with", U"of", U"in"}) EXPECT_TRUE(IsStopWord(word)) << Utf8Of(word);
+    // "nut" begins with a connector and "candy" contains one, but both are foods to look for.
+    for (const char32_t* word : {U"nut", U"candy", U"apple", U"bean"}) {
+        EXPECT_FALSE(IsConnector(word)) << Utf8Of(word);
+        EXPECT_FALSE(IsStopWord(word)) << Utf8Of(word);
+    }
 }
 
 // Every row of the shared query table: the food meant is among the first five answers.
